When the program's icon is requested at a size of zero or below, or when memory for it or for the about picture cannot be had, drawing goes ahead on a null image. The only diagnostics are general painter warnings. Log one message naming the picture and the cause, and still return a null image.

Both `programIconImage` and `aboutPicture` construct a `QImage` and open a `QPainter` on it without asking whether the image exists. `QImage` reports failure only by being null, which happens for a width or height of zero or below and when the pixel buffer cannot be allocated. A painter cannot begin on a null image, so Qt warns about the paint device and then about calls on an inactive painter. None of those warnings mentions the icon, the about picture or the size that was requested.

In `programIconImage` I want to separate the two causes, because they call for different remedies. A size of zero or below is a caller's mistake, so I check it before constructing the image and put the value in the message. If the image is still null after that, allocation has failed, and the message gives the dimensions. `aboutPicture` has fixed dimensions, so only the allocation check makes sense there. Checking inside `paintShapes` would be too late, since the painter has already failed to begin by then.

With `programIconImage(0)`, the present lines build a null image, start a painter that cannot become active, and return the null image after several Qt warnings. The new lines log "programIconImage: the size must be above zero, but it is 0" and return a null image at once. With `programIconImage(32)`, both checks pass and the same drawing code runs as today, so the window icon does not change.

I keep the null return value instead of throwing or substituting another size. The icon tool combines the result of `programIconImage(size).save(path, "PNG")` into its own success value, and saving a null image already fails, so it still notices the problem. A test should pin down that sizes 0 and -1 give a null image with the one expected warning, and that size 1 gives an image of 1 by 1. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -8,6 +8,7 @@
 
 #include "controls/Colour.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,7 +98,17 @@
 
 QImage programIconImage(int size)
 {
+    // No painter can open a null image, so both causes of one are reported here, by name, and the
+    // caller gets the null image.
+    if (size <= 0) {
+        qWarning("programIconImage: the size must be above zero, but it is %d", size);
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("programIconImage: cannot allocate an image of %d x %d pixels", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -165,6 +176,11 @@
 QImage aboutPicture()
 {
     QImage image(640, 480, QImage::Format_RGB888);
+    // The size is always valid here, so a null image means that memory ran out.
+    if (image.isNull()) {
+        qWarning("aboutPicture: cannot allocate an image of %d x %d pixels", 640, 480);
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 480);
